The rule for joining two UTF-16 surrogates into one code point is written separately for UTF-16LE document bytes and for wide strings, and the surrogate limits are repeated as literals in the UTF-8 code too. The wide-string copy runs only where wchar_t has 16 bits, so builds with a 32-bit wchar_t never exercise it. Please rework the conversions so that the surrogate limits and the pairing rule are each stated once and shared by both inputs. This is internal work: results for every input must stay exactly as they are, including U+FFFD for unpaired surrogates.

The same piece of Unicode knowledge is spelled out several times in these conversions. The loop over UTF-16LE units tests IsHigh on one unit and IsLow on the next, and then computes 0x10000 + ((u - 0xD800) << 10) plus the low part. WideToUtf8 repeats both the test and the formula for wchar_t. The branch that writes UTF-16LE holds the inverse arithmetic with its own 0x10000, 0xD800 and 0xDC00.

The range check is repeated as well. AppendUtf8 replaces any value above 0x10FFFF or between 0xD800 and 0xDFFF, and the final check of the UTF-8 decoder has the same three comparisons after its overlong test. IsHigh and IsLow cover the same interval between them, but neither of those two checks uses them. A mistake in one copy would not show up in the others.

The duplication matters most in WideToUtf8, because its pairing code sits under if constexpr (sizeof(wchar_t) == 2). Where wchar_t has 32 bits, that branch never executes, so no test on such a platform can say anything about it. The document class converts wide path names through this function for both loading and saving. A pairing error there would therefore probably appear as a file that cannot be opened on one platform only.

The two loops also find the end of the input differently. The document loop knows its count and guards the lookahead with k + 1 < units. The wide loop reads wide[k + 1] and relies on the terminator not being a low surrogate. Both are correct today, but the difference is what keeps them from being one function. So the shared decoder needs one convention for the end of the input, and an explicit count is the easier one to check.

I therefore want a decoder in the shape that NextUtf8 already has: it takes an index by reference, returns one code point and advances the index. NextUtf16 takes a callable that gives unit k, the number of units, and the index. It reads one unit and returns it directly if it is not a surrogate. If it is a high surrogate and the next unit exists and is low, it consumes that unit too and returns the joined value. In any other case it returns kReplacement, having consumed one unit.

The callable is needed because the two sources store their units differently. The document bytes are assembled from two chars each, low byte first, while a wide string can be indexed directly. I could copy the document bytes into a std::u16string and decode from that, but this costs a second buffer the size of the document only to obtain a common type. A template parameter avoids the copy, and each caller keeps a small lambda that says how a unit is fetched.

The limits become named constants at the top, with IsHigh, IsLow and a new IsScalar defined from them. AppendUtf8 and the UTF-8 decoder then both ask IsScalar. The overlong comparison against kMin[len] stays where it is, because it depends on the sequence length and is not a property of the code point. AppendUtf8 keeps its own check even though NextUtf16 already replaces stray surrogates, since 32-bit wide units still reach it unfiltered.

SplitPair and JoinPair stand next to each other, so the two directions can be compared at a glance. Both are constexpr, which allows the worked example for U+1F600 to become a static_assert instead of a comment above the writing branch. A second assertion checks the join, and a third checks that the smallest and largest pairs give 0x10000 and 0x10FFFF. These assertions hold or fail in every build, whatever the width of wchar_t.

Take the document units D83D DE00, stored as the bytes 3D D8 00 DE. The present loop sees a high unit followed by a low one and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. AppendUtf8 writes that as F0 9F 98 80, and the loop skips the second unit. With NextUtf16, the first call reads D83D, finds DE00 at index 1, returns 0x1F600 and leaves the index at 2, so the output is the same four bytes.

Now take D83D followed by 0041. Today the pair test fails, D83D goes to AppendUtf8 as it is, and the range check there turns it into EF BF BD; the next round writes 41. In the new form NextUtf16 itself returns 0xFFFD and leaves the index at 1, so the second call returns 0x41. The output is EF BF BD 41 either way. Only the place where the replacement is chosen moves.

The other malformed orders come out the same as well. A low surrogate on its own is not high, so it is replaced and one unit is consumed. For two high units followed by a low one, the first high is replaced and the second is joined with the low, because the decoder never consumes a unit it has only looked at. A high unit at the very end fails the comparison with the count before any lookahead takes place.

WideToUtf8 needs a count, so it builds a std::wstring_view from the pointer once the existing null check has passed. That scans the string for its terminator before converting, which is one more linear pass, but over path names this is negligible. Text still ends at the first zero character, as it does with the present loop condition. The 32-bit branch still hands each unit to AppendUtf8 as a code point, so two surrogates in a row there become two replacement characters and are not joined.

I leave the signatures and the results alone, so the document code and the fuzz entry point need no attention. Reading other byte orders would be a separate decision, because it would alter what callers receive for some inputs, and I keep it out of this work. The opening comment should say that the UTF-16 inputs share a decoder, so that the next person extends NextUtf16 and does not write another loop.

Tests should pin the behaviour through the public functions. DecodeDocumentBytes, given the FF FE mark, should cover a valid pair, a high unit before an ordinary letter, a lone low unit, two highs before a low, and a high unit at the end. For WideToUtf8, a wide literal containing U+1F600 should give F0 9F 98 80 at either width of wchar_t, and an empty string should give an empty result. Encoding U+1F600 with Utf8ToUtf16Le should still give the bytes 3D D8 00 DE.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8, UTF-16LE and wide strings for loading and saving documents.
  * DecodeDocumentBytes picks the input form by its byte-order mark, Utf8ToUtf16Le and WideToUtf8 go
- * the other ways, and every malformed sequence or stray surrogate becomes U+FFFD.
+ * the other ways, and every malformed sequence or stray surrogate becomes U+FFFD. Both UTF-16
+ * inputs, document bytes and wide strings of 2-byte wchar_t, are read by NextUtf16.
  */
 #include "xml/encoding.h"
 
@@ -12,10 +13,42 @@
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// UTF-16 writes code points from kFirstPaired up as a high surrogate and then a low one, each
+// carrying ten bits of the code point less kFirstPaired.
+constexpr uint32_t kFirstPaired = 0x10000;
+constexpr uint32_t kFirstHigh = 0xD800;
+constexpr uint32_t kFirstLow = 0xDC00;
+constexpr uint32_t kLastLow = 0xDFFF;
+
+constexpr bool IsHigh(uint32_t u) { return u >= kFirstHigh && u < kFirstLow; }
+constexpr bool IsLow(uint32_t u) { return u >= kFirstLow && u <= kLastLow; }
+// True for values that encoded text may hold: at most U+10FFFF and not a surrogate.
+constexpr bool IsScalar(uint32_t c) { return c <= kMaxCodePoint && !IsHigh(c) && !IsLow(c); }
+
+struct SurrogatePair {
+  uint32_t high;
+  uint32_t low;
+};
+
+constexpr SurrogatePair SplitPair(uint32_t c) {
+  const uint32_t bits = c - kFirstPaired;
+  return {kFirstHigh | (bits >> 10), kFirstLow | (bits & 0x3FF)};
+}
+
+constexpr uint32_t JoinPair(SurrogatePair pair) {
+  return kFirstPaired + ((pair.high - kFirstHigh) << 10) + (pair.low - kFirstLow);
+}
+
+// U+1F600 less 0x10000 is 0xF600, giving the pair D83D DE00.
+static_assert(SplitPair(0x1F600).high == 0xD83D && SplitPair(0x1F600).low == 0xDE00, "split");
+static_assert(JoinPair({0xD83D, 0xDE00}) == 0x1F600, "join");
+static_assert(JoinPair({0xD800, 0xDC00}) == 0x10000 && JoinPair({0xDBFF, 0xDFFF}) == 0x10FFFF, "ends");
 
 void AppendUtf8(std::string& out, uint32_t c) {
   // Surrogates and values above U+10FFFF become U+FFFD. For example, U+00E9 becomes C3 A9.
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
+  if (!IsScalar(c)) c = kReplacement;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -38,18 +71,28 @@
     out.push_back(static_cast<char>(u & 0xFF));
     out.push_back(static_cast<char>(u >> 8));
   };
-  // For example, U+1F600 less 0x10000 is 0xF600, giving the pair D83D DE00.
-  if (c >= 0x10000) {
-    c -= 0x10000;
-    unit(0xD800 | (c >> 10));
-    unit(0xDC00 | (c & 0x3FF));
+  if (c >= kFirstPaired) {
+    const SurrogatePair pair = SplitPair(c);
+    unit(pair.high);
+    unit(pair.low);
   } else {
     unit(c);
   }
 }
 
-bool IsHigh(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
-bool IsLow(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+// Decodes one code point at UTF-16 unit i, advancing i by two units for a pair and by one
+// otherwise; an unpaired surrogate yields U+FFFD. unit_at(k) gives unit k, for k below count.
+template <typename UnitAt>
+uint32_t NextUtf16(UnitAt unit_at, size_t count, size_t& i) {
+  const uint32_t u = unit_at(i++);
+  if (!IsHigh(u) && !IsLow(u)) return u;
+  if (IsHigh(u) && i < count) {
+    const uint32_t next = unit_at(i);
+    // A unit that does not complete the pair is left for the next call.
+    if (IsLow(next)) return ++i, JoinPair({u, next});
+  }
+  return kReplacement;
+}
 
 // Decodes one UTF-8 sequence at s[i], advancing i; malformed input yields U+FFFD for one byte.
 uint32_t NextUtf8(std::string_view s, size_t& i) {
@@ -70,7 +113,7 @@
   }
   static constexpr uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
   // Overlong forms are refused: C0 80 decodes to 0, which is below the two-byte minimum of 0x80.
-  if (c < kMin[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return ++i, kReplacement;
+  if (c < kMin[len] || !IsScalar(c)) return ++i, kReplacement;
   i += len;
   return c;
 }
@@ -84,15 +127,7 @@
     return static_cast<uint32_t>(static_cast<unsigned char>(bytes[2 * k])) |
            static_cast<uint32_t>(static_cast<unsigned char>(bytes[2 * k + 1])) << 8;
   };
-  for (size_t k = 0; k < units; ++k) {
-    const uint32_t u = unit(k);
-    if (IsHigh(u) && k + 1 < units && IsLow(unit(k + 1))) {
-      AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (unit(k + 1) - 0xDC00));
-      ++k;
-    } else {
-      AppendUtf8(out, u);  // an unpaired surrogate becomes U+FFFD there
-    }
-  }
+  for (size_t i = 0; i < units;) AppendUtf8(out, NextUtf16(unit, units, i));
   return out;
 }
 
@@ -115,17 +150,15 @@
 std::string WideToUtf8(const wchar_t* wide) {
   std::string out;
   if (!wide) return out;
-  for (size_t k = 0; wide[k]; ++k) {
-    auto u = static_cast<uint32_t>(wide[k]);
-    // With 2-byte wchar_t, a surrogate pair is joined into one code point; wide[k + 1] is at most
-    // the terminator. With 4-byte wchar_t each unit is taken as a code point.
+  const std::wstring_view text(wide);
+  auto unit = [text](size_t k) { return static_cast<uint32_t>(text[k]); };
+  for (size_t i = 0; i < text.size();) {
+    // 2-byte wchar_t holds UTF-16 units; with 4-byte wchar_t each unit is taken as a code point.
     if constexpr (sizeof(wchar_t) == 2) {
-      if (IsHigh(u) && IsLow(static_cast<uint32_t>(wide[k + 1]))) {
-        u = 0x10000 + ((u - 0xD800) << 10) + (static_cast<uint32_t>(wide[k + 1]) - 0xDC00);
-        ++k;
-      }
+      AppendUtf8(out, NextUtf16(unit, text.size(), i));
+    } else {
+      AppendUtf8(out, unit(i++));
     }
-    AppendUtf8(out, u);
   }
   return out;
 }
